The game object system spells out the same locked walk over a layer's objects by hand wherever it visits them: messages, layer offsets, level entry, clearing, the depth sort and the three object queries. Four of these walks also repeat the check that skips disabled layers, and each query keeps its own copy of the best-candidate bookkeeping. A slip in one copy would be easy to miss. Please state the walking, skipping and choosing rules once each and have these places rely on them. Results, visiting order, locking and tie-breaking must stay exactly as they are.

Eight methods here walk the objects of a layer by hand: HandleMessage, SetLayerOffset, EnterLevel, Clear, DepthSort, FindNearestObject, FindObjectAbove and FindObjectAhead. Each one takes a KestScopedLock on the layer's list and then runs a RefList iterator from Begin to AtEnd. The two steps belong together, because a walk without the lock is a race, yet nothing but repetition ties them to each other.

On top of that, HandleMessage and the three queries loop over m_Layers and skip a layer whose enabled flag is off. That rule is written four times. DepthSort deliberately has no such check, and with all the walks looking alike it is hard to tell whether a missing check is intended or forgotten.

The queries add a third repeated piece. Each of them starts with a null pointer and a best value of FLT_MAX, compares with a strict less-than, and stores both the value and the object. The strictness matters, since it decides that the first of two equally good objects stays. A later change of one copy to less-than-or-equal would silently make that query answer the last one instead.

I want three small pieces in the anonymous namespace. ForEachLayerObject locks one layer's list and calls a visitor for each object. ForEachEnabledObject goes through the layer map, skips disabled layers and hands the others to ForEachLayerObject. LowestScore holds the chosen object and its score, and its Offer method replaces them only when the new score is strictly lower.

Keeping them file-local is the right scope. Making them members would mean declaring them in the class, which touches every file that includes the header, for something only these method bodies need. The helpers use only the public LayerMap typedef and the public fields of GameObjectLayer, so they need no special access to the system.

The visitor is a template parameter rather than a std::function. DepthSort runs every frame, and a template lets the compiler inline the lambda into the loop without any type-erased call per object. The visitor has no return value, because none of the present walks stops early. An answer meaning "stop here" would be an option that nobody uses.

IsQueryCandidate and IsExcluded stay inside the query lambdas. They are private static members, so a free helper cannot call them, whereas a lambda written inside a member function can. It also keeps ForEachEnabledObject usable for HandleMessage, which sends the message to each object of an enabled layer without regard to its health or state.

The one mechanical trap is that continue becomes return inside a lambda. In FindObjectAhead there are three such exits: the candidate and exclusion test, the direction test and the side test. Each must leave only the visit of the current object, and a return from the lambda does exactly that. The query's own return is the last statement, after the walk, and answers best.object.

FindNearestObject needs a little care because its condition joins two tests, squared < best and squared < squaredLimit. Only the limit belongs to this query, so it stays in the lambda, and the comparison with the best so far moves into Offer. Take the point (0, 0), a limit of 1000 and three candidates met in the order (30, 0), (0, 30), (40, 0). Today the first has a squared distance of 900 and is stored, the second fails 900 < 900, and the third fails with 1600. With the new code the first is offered and stored, the second passes the limit but Offer refuses it, and the third never reaches Offer. The answer is the object at (30, 0) both times.

FindObjectAbove works the same way with an angle as its score. From the point (0, 0) with side 0, an object at (3, 3) scores 45 and one at (0, 5) scores 0. Today the second replaces the first because 0 < 45, and Offer makes the same comparison. If no object qualifies, LowestScore still holds its null pointer, which is what the queries answer now. A score that is not a number fails the less-than in both versions, so I keep the test written as less-than and do not invert it.

Clear has a lock lifetime to respect. The list and its lock live inside the layer, so the lock must be released before the layer is deleted; the present code uses an inner block for that. ForEachLayerObject releases the lock when it returns, so the block is no longer needed, but its comment has to be reworded to give the new reason. Inside the visit, the follower is still left before the parent link is cut.

DepthSort keeps its own loop over m_Layers and calls ForEachLayerObject for each layer. Using ForEachEnabledObject there would look tidier, but it would drop playing objects of a disabled layer from the sort, which is a change of behaviour. I say so in a comment next to the loop, so that the difference reads as a decision. SetLayerOffset and EnterLevel work on particular layers and also use the single-layer walk; EnterLevel still ignores the enabled flag.

The layer map is passed by reference and not copied. If a message handler causes a layer to be created while HandleMessage is walking, the iteration runs over the same std::map as before and treats the new entry in the same way. The order of layers and of objects within a layer is also unchanged, and that order is what settles ties. The public signatures stay as they are, so the World's calls to EnterLevel and DepthSort need no change.

The existing tests already call the three queries, EnterLevel and DisableLayer, and they should pass untouched. The cases most worth pinning down are the ones a shared rule could break everywhere at once: two equally near objects where the first one met wins, an object exactly at the squared limit that is not found, and a disabled layer that the queries skip. A playing object in a disabled layer that still gets its depth from DepthSort would guard a walk that must not use the enabled filter.

@@ -80,6 +80,44 @@
         node = parent;
     return node;
 }
+
+/// Calls visit with each object of the layer in list order. The list's lock is held for the whole
+/// walk and released on return.
+template <class Visit>
+void ForEachLayerObject(GameObjectLayer& layer, const Visit& visit)
+{
+    KestScopedLock lock(layer.objects.GetLock());
+    for (RefList<GameObject>::Iterator it = layer.objects.Begin(); !it.AtEnd(); it.Next())
+        visit(it.Get());
+}
+
+/// The same for the objects of every enabled layer, in ascending order of the layer ids.
+template <class Visit>
+void ForEachEnabledObject(const GameObjectSystem::LayerMap& layers, const Visit& visit)
+{
+    for (GameObjectSystem::LayerMap::const_iterator it = layers.begin(); it != layers.end(); ++it)
+    {
+        if (it->second->enabled)
+            ForEachLayerObject(*it->second, visit);
+    }
+}
+
+/// The choice of a query: the object offered with the lowest score, or null before any offer.
+struct LowestScore
+{
+    GameObject* object = nullptr;
+    float score = FLT_MAX;
+
+    void Offer(GameObject* candidate, float candidateScore)
+    {
+        // Strict, so of two equal scores the first one offered stays.
+        if (candidateScore < score)
+        {
+            score = candidateScore;
+            object = candidate;
+        }
+    }
+};
 } // namespace
 
 // Either output pointer may be null, so a caller can ask for one end or merely test the band. Band
@@ -133,15 +171,7 @@
     // Ids are compared, not texts; any other message ends here without reaching the objects.
     if (!message || *message != CheckPointSpawnName().id)
         return 0;
-    for (LayerMap::iterator it = m_Layers.begin(); it != m_Layers.end(); ++it)
-    {
-        GameObjectLayer* layer = it->second;
-        if (!layer->enabled)
-            continue;
-        KestScopedLock lock(layer->objects.GetLock());
-        for (RefList<GameObject>::Iterator object = layer->objects.Begin(); !object.AtEnd(); object.Next())
-            object.Get()->HandleMessage(StaticType(), message);
-    }
+    ForEachEnabledObject(m_Layers, [message](GameObject* object) { object->HandleMessage(StaticType(), message); });
     return 0;
 }
 
@@ -327,15 +357,14 @@
         return;
     layer->offset[0] = x;
     layer->offset[1] = y;
-    KestScopedLock lock(layer->objects.GetLock());
-    for (RefList<GameObject>::Iterator it = layer->objects.Begin(); !it.AtEnd(); it.Next())
-    {
-        GameObject* object = it.Get();
-        const float* p = object->GetPosition();
-        const float moved[2] = {p[0] + dx, p[1] + dy};
-        object->SetPosition2D(moved);
-        object->SetCentre(object->GetCentreX() + dx, object->GetCentreY() + dy);
-    }
+    ForEachLayerObject(*layer,
+        [dx, dy](GameObject* object)
+        {
+            const float* p = object->GetPosition();
+            const float moved[2] = {p[0] + dx, p[1] + dy};
+            object->SetPosition2D(moved);
+            object->SetCentre(object->GetCentreX() + dx, object->GetCentreY() + dy);
+        });
 }
 
 void GameObjectSystem::DisableLayer(int layerId)
@@ -372,9 +401,7 @@
         // A layer that has not been made yet is skipped, not created.
         if (!layer)
             continue;
-        KestScopedLock lock(layer->objects.GetLock());
-        for (RefList<GameObject>::Iterator it = layer->objects.Begin(); !it.AtEnd(); it.Next())
-            it.Get()->OnLevelEnter(world, level);
+        ForEachLayerObject(*layer, [world, level](GameObject* object) { object->OnLevelEnter(world, level); });
     }
 }
 
@@ -396,19 +423,18 @@
     for (LayerMap::iterator it = m_Layers.begin(); it != m_Layers.end(); ++it)
     {
         GameObjectLayer* layer = it->second;
-        {
-            // The inner block releases the lock before the layer, which owns the lock, is deleted.
-            KestScopedLock lock(layer->objects.GetLock());
-            for (RefList<GameObject>::Iterator object = layer->objects.Begin(); !object.AtEnd(); object.Next())
+        // The walk has released the lock when it returns, before the layer, which owns the lock, is
+        // deleted.
+        ForEachLayerObject(*layer,
+            [](GameObject* object)
             {
                 // The follower has to be left first: it and the physics object hold each other, so
                 // emptying the list alone would not free them.
-                if (PhysicsGameObject* physics = object.Get()->AsPhysicsObject())
+                if (PhysicsGameObject* physics = object->AsPhysicsObject())
                     physics->LeaveFollower();
-                if (object.Get()->GetParent())
-                    object.Get()->SetParent(nullptr);
-            }
-        }
+                if (object->GetParent())
+                    object->SetParent(nullptr);
+            });
         // The root lets go of its remaining children, such as emptied followers, before the list
         // drops its holds and the layer is deleted.
         layer->root.RemoveAllChildren();
@@ -526,16 +552,15 @@
         m_SortSet.Clear();
         for (LayerMap::iterator it = m_Layers.begin(); it != m_Layers.end(); ++it)
         {
-            GameObjectLayer* layer = it->second;
-            KestScopedLock lock(layer->objects.GetLock());
-            for (RefList<GameObject>::Iterator object = layer->objects.Begin(); !object.AtEnd(); object.Next())
-            {
-                GameObject* o = object.Get();
-                if (o->GetState() != kSceneNodePlaying)
-                    continue;
-                SortEntry entry = {o->GetYSortPosition().y, o};
-                m_SortSet.Insert(entry);
-            }
+            // Disabled layers are walked as well: only the object's own state counts here.
+            ForEachLayerObject(*it->second,
+                [this](GameObject* object)
+                {
+                    if (object->GetState() != kSceneNodePlaying)
+                        return;
+                    SortEntry entry = {object->GetYSortPosition().y, object};
+                    m_SortSet.Insert(entry);
+                });
         }
         CollectWorldCharacters(m_SortSet);
     }
@@ -582,89 +607,58 @@
 
 GameObject* GameObjectSystem::FindNearestObject(const Vector2& point, float squaredLimit)
 {
-    GameObject* nearest = nullptr;
-    float best = FLT_MAX;
-    for (LayerMap::iterator it = m_Layers.begin(); it != m_Layers.end(); ++it)
-    {
-        GameObjectLayer* layer = it->second;
-        if (!layer->enabled)
-            continue;
-        KestScopedLock lock(layer->objects.GetLock());
-        for (RefList<GameObject>::Iterator object = layer->objects.Begin(); !object.AtEnd(); object.Next())
+    LowestScore best;
+    ForEachEnabledObject(m_Layers,
+        [&](GameObject* o)
         {
-            GameObject* o = object.Get();
             if (!IsQueryCandidate(o))
-                continue;
+                return;
             const float* p = o->GetWorldPosition();
             float dx = p[0] - point.x;
             float dy = p[1] - point.y;
             float squared = dx * dx + dy * dy;
-            // Both tests are strict: an object exactly at the limit is not found, and of two
-            // equally near the first one met stays. The limit is squared, so a reach of 50 is
-            // passed as 2500.
-            if (squared < best && squared < squaredLimit)
-            {
-                best = squared;
-                nearest = o;
-            }
-        }
-    }
-    return nearest;
+            // The test is strict: an object exactly at the limit is not found. The limit is
+            // squared, so a reach of 50 is passed as 2500.
+            if (squared < squaredLimit)
+                best.Offer(o, squared);
+        });
+    return best.object;
 }
 
 GameObject* GameObjectSystem::FindObjectAbove(const Vector2& point, const Vector2& direction, int side,
                                               const std::vector<GameObject*>* exclusions)
 {
     (void)direction;
-    GameObject* chosen = nullptr;
-    float best = FLT_MAX;
-    for (LayerMap::iterator it = m_Layers.begin(); it != m_Layers.end(); ++it)
-    {
-        GameObjectLayer* layer = it->second;
-        if (!layer->enabled)
-            continue;
-        KestScopedLock lock(layer->objects.GetLock());
-        for (RefList<GameObject>::Iterator object = layer->objects.Begin(); !object.AtEnd(); object.Next())
+    LowestScore best;
+    ForEachEnabledObject(m_Layers,
+        [&](GameObject* o)
         {
-            GameObject* o = object.Get();
             if (!IsQueryCandidate(o) || IsExcluded(o, exclusions))
-                continue;
+                return;
             const float* p = o->GetWorldPosition();
             // An object with exactly the point's x passes for either side.
             if (side == 1 ? p[0] > point.x : p[0] < point.x)
-                continue;
+                return;
             float dx = p[0] - point.x;
             float dy = p[1] - point.y;
             // Scores the offset by its angle away from 90 degrees, which is +Y: (0, 5) scores 0
             // and beats (3, 3), which scores 45. Distance plays no part.
             float angle = std::fabs(std::atan2(dy, dx) * (180.0f / float(M_PI)) - 90.0f);
-            if (angle < best)
-            {
-                best = angle;
-                chosen = o;
-            }
-        }
-    }
-    return chosen;
+            best.Offer(o, angle);
+        });
+    return best.object;
 }
 
 GameObject* GameObjectSystem::FindObjectAhead(const Vector2& sideReference, int side, const Vector2& origin,
                                               const Vector2& direction, bool ignoreX,
                                               const std::vector<GameObject*>* exclusions)
 {
-    GameObject* chosen = nullptr;
-    float best = FLT_MAX;
-    for (LayerMap::iterator it = m_Layers.begin(); it != m_Layers.end(); ++it)
-    {
-        GameObjectLayer* layer = it->second;
-        if (!layer->enabled)
-            continue;
-        KestScopedLock lock(layer->objects.GetLock());
-        for (RefList<GameObject>::Iterator object = layer->objects.Begin(); !object.AtEnd(); object.Next())
+    LowestScore best;
+    ForEachEnabledObject(m_Layers,
+        [&](GameObject* o)
         {
-            GameObject* o = object.Get();
             if (!IsQueryCandidate(o) || IsExcluded(o, exclusions))
-                continue;
+                return;
             const float* p = o->GetWorldPosition();
             // With ignoreX both the direction test and the distance go by y alone, while the side
             // test below still uses the real x.
@@ -674,18 +668,12 @@
             // With direction (0, 1) and origin y 100, an object at y 90 gives -10 and is dropped;
             // one exactly level gives 0 and stays.
             if (dx * direction.x + dy * direction.y < 0.0f)
-                continue;
+                return;
             // The side is measured from its own reference point, which may differ from the origin
             // used for direction and distance.
             if (side == 1 ? p[0] > sideReference.x : p[0] < sideReference.x)
-                continue;
-            float squared = dx * dx + dy * dy;
-            if (squared < best)
-            {
-                best = squared;
-                chosen = o;
-            }
-        }
-    }
-    return chosen;
-}
+                return;
+            best.Offer(o, dx * dx + dy * dy);
+        });
+    return best.object;
+}
